The fixed CRC values and the chaining check only exercise whichever path the library picks on the machine at hand. The other path, and the byte-wise reference that the random tests trust, are never held to a published value directly. The longest fixed input is also only nine bytes. Please hold the library, both paths and the reference to the same fixed values, including some longer inputs. Show too that a register from any of them can be continued by any other, and that appending a register to its own input brings it to zero. Unsupported paths should be skipped.

The vectors test computes everything through m_crc, the function resolved from the loaded library. According to Crc32Paths.h, the library chooses between Crc32Table and Crc32Folded when it is loaded. On any one machine, the "abc", "digits" and "standard check" rows therefore say something about one path only. Where the library picks the folded path, the table path never meets a fixed value in this test, and the reverse holds where it picks the table.

The paths are not untested, because pathMatchesByteWiseRule calls them directly and compares them with the byte-wise rule. That comparison is only as good as the reference, though. ReferenceCrc is checked against the fixed values only indirectly, by way of whatever the library happens to run. If a random comparison fails, I want to know at once whether the reference itself still gives the published answers.

The "single NUL" row has a related weakness. Its expected value is computed by ReferenceCrc, so for the reference it would be a comparison with itself. The value follows from the rule: with start 0xFFFFFFFF and one zero byte, the table index is 0xFF, the entry is 0x2D02EF8D, and the register becomes 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072. Writing that number down turns the row into a real fixed value for everyone.

The other gap is length. The longest fixed input is "123456789", at nine bytes, while the folded path works on 128-bit lanes, which are sixteen bytes each. Nine bytes cannot fill one lane, so these rows probably reach only the code that handles short inputs or tails. A pangram of 43 bytes with the published CRC-32 0x414FA339 fills two whole lanes and leaves a remainder. As in the existing standard check, the expected register is the complement of the published value.

For a much longer input, I can reuse a value that the test already has. With a register of 0, a zero byte selects table entry 0, which is 0, and the register stays 0. So 4096 zero bytes followed by "123456789", started at 0, must give the same 0x2DFD2D88 as the digits alone. That makes 4105 bytes with a known answer, and no reference is needed to obtain it. Any path that lets a long run of zeros disturb the register, or that loses its position in the tail, gives something else.

To run the same rows everywhere, I introduce a small enum, Way, with the values Library, Table, Folded and Reference, and a member compute that takes a Way, the bytes and a start value. The library still receives a CountedString, as the program would hand it over. The two paths get a copy in a vector of exactly the needed size, so the sanitizer can still notice a read past either end. The reference takes the QByteArray as it is.

An alternative is global test data through initTestCase_data, which would repeat every test function for every way. That does not fit here, because the tests for the length prefix and the null pointer concern the counted-string interface, and the paths have no such interface. Repeating them would add rows that say nothing new. Crossing the ways only with the tests that are about register values keeps each row meaningful.

The folded path must not be called where the processor lacks carry-less multiplication, as Crc32Paths.h states. I could leave its rows out on such a machine, but then a reader of the output would not learn that anything was missing. Instead, the rows always exist, and the test body calls QSKIP when the way is not supported. A skip affects the current row only, so the library, table and reference rows still run.

Chaining deserves the same treatment, and a little more. The present test computes the first part and the second part both through m_crc. Both paths promise the same register bit for bit, so a register from one must be a valid start value for the other. I cross every way with every way, which gives sixteen rows, and the row "library then library" repeats exactly what is checked today. The whole value comes from the first way, so the split at 0 also compares the second way's full result with the first way's.

Those rows keep the existing splits, including 0 and 10000, where one part is empty. The empty vector may hand a null pointer with length 0 to a path. That is harmless under the byte-wise rule, since no byte is read and the register passes through. The same situation arises in the vectors for the two empty rows, which now also cover the paths and the reference.

There is one more property that needs no reference at all. If the register is appended to its own input, lowest byte first, each appended byte equals the low byte of the current register. The table index is then 0 every time and the register simply shifts right by eight bits. After four such bytes it is 0, whatever the input and the start value were.

The single NUL shows this in numbers. Its register is 0x2DFD1072, so the appended bytes are 72, 10, FD and 2D. The register goes to 0x002DFD10, then 0x00002DFD, then 0x0000002D and finally 0. The new test does this with random bytes at lengths from 0 to 20000, around the 16-byte and 64-byte boundaries among others. Because the four extra bytes shift where the input ends, the second call also handles a different tail from the first. On a mismatch, the message names the length and the register it found, since the row name only identifies the way.

Zero alone would be weak evidence, because a function that always returned 0 would satisfy this property. The fixed vectors rule that out, since most of them expect a nonzero register, and chaining ties the long inputs to their parts. The three checks support each other, which is why I want all of them to cover the same four ways instead of picking one.

Some comments have to follow. The one at the top speaks only of calling the library with counted strings, and the one above the class names pathMatchesByteWiseRule as the place where the crc32paths functions are called directly. Both need to mention the wider use. The comment on pathMatchesByteWiseRule says "each way of computing", which would now be confused with the four ways, so it should speak of the paths behind the library. Nothing in the library changes, and the present vector inputs and split points all remain for the library.

@@ -1,5 +1,6 @@
 // The CRC library as the program uses it: loaded by absolute path at run
-// time, called with counted strings.
+// time, called with counted strings. The two paths it picks from are also
+// called directly, so each is checked on any processor that can run it.
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -56,16 +57,64 @@
     const unsigned char* m_data = nullptr;
 };
 
+// The ways of getting a register that must all agree: the library through a counted string, the two
+// paths behind it called directly, and ReferenceCrc, because other tests take its word.
+enum class Way { Library, Table, Folded, Reference };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+constexpr NamedWay kWays[] = {
+    { Way::Library, "library" },
+    { Way::Table, "table" },
+    { Way::Folded, "folded" },
+    { Way::Reference, "reference" },
+};
+
+// Only the folded path, when called directly, asks something special of the processor.
+bool IsSupported(Way way)
+{
+    return way != Way::Folded || crc32paths::Crc32FoldedSupported();
+}
+
+// Runs one path over a copy of exactly the size it needs, so a read past either end trips the
+// sanitizer.
+uint32_t PathCrc(uint32_t (*path)(const unsigned char*, size_t, uint32_t), const QByteArray& bytes,
+    uint32_t start)
+{
+    const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    return path(buffer.data(), buffer.size(), start);
+}
+
 } // namespace
 
 // The library is loaded once in initTestCase and called through m_crc with counted strings; its
 // results are held against fixed values or ReferenceCrc. pathMatchesByteWiseRule goes round the
-// library and calls the crc32paths functions directly.
+// library and calls the crc32paths functions directly. The tests with a "way" column do the same
+// check on the library, on both paths and on ReferenceCrc itself.
 class tst_crc32 : public QObject {
     Q_OBJECT
 
     QLibrary m_library;
     Crc32Function m_crc = nullptr;
+
+    // The register after `bytes`, computed the given way. The caller checks IsSupported first.
+    uint32_t compute(Way way, const QByteArray& bytes, uint32_t start) const
+    {
+        switch (way) {
+        case Way::Library:
+            return m_crc(CountedString(bytes).data(), start);
+        case Way::Table:
+            return PathCrc(crc32paths::Crc32Table, bytes, start);
+        case Way::Folded:
+            return PathCrc(crc32paths::Crc32Folded, bytes, start);
+        case Way::Reference:
+            return ReferenceCrc(bytes, start);
+        }
+        Q_UNREACHABLE();
+    }
 
 private slots:
     void initTestCase()
@@ -79,29 +128,44 @@
         QVERIFY(m_crc);
     }
 
+    // Every expected value is a plain number, so ReferenceCrc is checked here as well.
     void vectors_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<uint>("start");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("abc") << QByteArray("abc") << 0u << 0xCA6598D0u;
-        QTest::newRow("digits") << QByteArray("123456789") << 0u << 0x2DFD2D88u;
-        // Inverted in and out, the usual check value 0xCBF43926.
-        QTest::newRow("standard check") << QByteArray("123456789") << 0xFFFFFFFFu << ~0xCBF43926u;
-        // With no bytes to work on, the start value must come back unchanged, whether it is 0 or
-        // not.
-        QTest::newRow("empty, start 0") << QByteArray() << 0u << 0u;
-        QTest::newRow("empty keeps start") << QByteArray() << 0x12345678u << 0x12345678u;
-        QTest::newRow("single NUL")
-            << QByteArray(1, '\0') << 0xFFFFFFFFu << ReferenceCrc(QByteArray(1, '\0'), 0xFFFFFFFFu);
+        for (const NamedWay& w : kWays) {
+            const auto row = [&w](const char* input) -> QTestData& {
+                return QTest::addRow("%s: %s", w.name, input) << int(w.way);
+            };
+            row("abc") << QByteArray("abc") << 0u << 0xCA6598D0u;
+            row("digits") << QByteArray("123456789") << 0u << 0x2DFD2D88u;
+            // Inverted in and out, the usual check value 0xCBF43926.
+            row("standard check") << QByteArray("123456789") << 0xFFFFFFFFu << ~0xCBF43926u;
+            // Longer than two 16-byte lanes; inverted in and out, the usual value 0x414FA339.
+            row("pangram") << QByteArray("The quick brown fox jumps over the lazy dog")
+                           << 0xFFFFFFFFu << ~0x414FA339u;
+            // Zero bytes leave a register of 0 at 0, so the result is that of the digits alone.
+            row("digits after 4096 NULs")
+                << QByteArray(4096, '\0').append("123456789") << 0u << 0x2DFD2D88u;
+            // With no bytes to work on, the start value must come back unchanged, whether it is 0
+            // or not.
+            row("empty, start 0") << QByteArray() << 0u << 0u;
+            row("empty keeps start") << QByteArray() << 0x12345678u << 0x12345678u;
+            // 0x00FFFFFF ^ 0x2D02EF8D, the table entry for 0xFF.
+            row("single NUL") << QByteArray(1, '\0') << 0xFFFFFFFFu << 0x2DFD1072u;
+        }
     }
     void vectors()
     {
+        QFETCH(int, way);
         QFETCH(QByteArray, bytes);
         QFETCH(uint, start);
         QFETCH(uint, expected);
-        const CountedString s(bytes);
-        QCOMPARE(m_crc(s.data(), start), expected);
+        if (!IsSupported(Way(way)))
+            QSKIP("no carry-less multiplication on this processor");
+        QCOMPARE(compute(Way(way), bytes, start), expected);
     }
 
     void nulBytesAreCounted()
@@ -140,22 +204,36 @@
         QCOMPARE(m_crc(nullptr, 0xDEADBEEFu), 0xDEADBEEFu);
     }
 
+    // A register is the same whichever way it was computed, so any way may continue from any other.
+    void chainingEqualsOneCall_data()
+    {
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("secondWay");
+        for (const NamedWay& a : kWays) {
+            for (const NamedWay& b : kWays)
+                QTest::addRow("%s then %s", a.name, b.name) << int(a.way) << int(b.way);
+        }
+    }
     void chainingEqualsOneCall()
     {
+        QFETCH(int, firstWay);
+        QFETCH(int, secondWay);
+        if (!IsSupported(Way(firstWay)) || !IsSupported(Way(secondWay)))
+            QSKIP("no carry-less multiplication on this processor");
         QByteArray bytes(10000, Qt::Uninitialized);
         QRandomGenerator rng(7);
         for (char& c : bytes)
             c = char(rng.bounded(256));
-        const uint32_t whole = m_crc(CountedString(bytes).data(), 0xFFFFFFFFu);
+        const uint32_t whole = compute(Way(firstWay), bytes, 0xFFFFFFFFu);
         // The result for the first part is the start value for the second. Splits at 0 and 10000
         // leave one part empty, which must pass the value through.
         for (const int split : { 0, 1, 15, 16, 17, 500, 4096, 5003, 9999, 10000 }) {
-            const uint32_t first = m_crc(CountedString(bytes.left(split)).data(), 0xFFFFFFFFu);
-            QCOMPARE(m_crc(CountedString(bytes.mid(split)).data(), first), whole);
-        }
-    }
-
-    // Each way of computing, called directly whatever the processor would
+            const uint32_t first = compute(Way(firstWay), bytes.left(split), 0xFFFFFFFFu);
+            QCOMPARE(compute(Way(secondWay), bytes.mid(split), first), whole);
+        }
+    }
+
+    // Each path behind the library, called directly whatever the processor would
     // pick, against the byte-wise rule at every alignment and at every length
     // up to a few folds, then around the lane rounds.
     void pathMatchesByteWiseRule_data()
@@ -200,6 +278,37 @@
         }
     }
 
+    // A register appended to its own input, lowest byte first, cancels itself: each of the four
+    // bytes meets its equal in the low bits, selects table entry 0 and only shifts the rest down.
+    // This holds for any input and start value and needs no reference to compare with.
+    void appendedRegisterGivesZero_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const NamedWay& w : kWays)
+            QTest::newRow(w.name) << int(w.way);
+    }
+    void appendedRegisterGivesZero()
+    {
+        QFETCH(int, way);
+        if (!IsSupported(Way(way)))
+            QSKIP("no carry-less multiplication on this processor");
+        QRandomGenerator rng(32);
+        for (const int length : { 0, 1, 12, 15, 16, 17, 60, 63, 64, 65, 255, 4092, 4096, 20000 }) {
+            QByteArray bytes(length, Qt::Uninitialized);
+            for (char& c : bytes)
+                c = char(rng.bounded(256));
+            const uint32_t start = rng.generate();
+            const uint32_t r = compute(Way(way), bytes, start);
+            for (int i = 0; i < 4; ++i)
+                bytes.append(char((r >> (8 * i)) & 0xFFu));
+            const uint32_t after = compute(Way(way), bytes, start);
+            QVERIFY2(after == 0u,
+                qPrintable(QStringLiteral("length %1: %2 instead of 0")
+                               .arg(length)
+                               .arg(after, 8, 16, QLatin1Char('0'))));
+        }
+    }
+
     // The library's own choice, through the counted string, against the
     // byte-wise rule at every alignment and around every step and round boundary.
     void matchesByteWiseRule()
